A client that picks Static, Breathing or Flashing can send colours along with the mode, marked as mode-specific, but today the pad switches mode and silently keeps its old zone colours. Simple scripts that set a mode and its colour in one request therefore get the wrong colour. For those three modes, the colours sent should take effect with the mode: one colour lights both zones, two go to left and right, and extras are ignored. Direct, Off and the two cycling modes should keep ignoring such colours, and the mode list that clients receive must stay as it is.

The gap is in the last step of LightingForMode. Its loop gives each zone the device's mode and interval, and then the function returns l. Neither zone's color is assigned there, although a ModeUpdate carries both a colorMode and a list of colours next to the index and the speed. A client that sends a colour with its mode therefore gets half of its request: the mode changes, the colour does not, and nothing tells the client so.

The pad's modes are announced with per-LED colours, so a client that follows the mode list sends the mode first and the LED colours afterwards. That road works and needs no change. The request that goes wrong is the compact one, where the mode block has the mode-specific colour mode and the colours are inside it. Its meaning is clear, and the decoder already hands the data over, so honouring it is better than dropping it.

I take the colours only when colorMode equals kColorModeModeSpecific, which is 2. A client that echoes a Static row back sends kColorModePerLed, and any colours left in such a block are not a request to change anything. Reading the list whatever the colour mode says would let stale data overwrite the zones. With this condition, an update that follows the announced colour modes gives the same lighting as before.

Which rows take colours needs a decision. Off shows no colour, and Spectrum Cycle and Rainbow Wave make their own, so a colour sent with them has nothing to act on. Overwriting the stored zone colours in those modes would do harm, because the user would find different colours on returning to Static. Static, Breathing and Flashing all show the zones' colours, so they are the three rows to accept them.

Direct is the debatable one, because it carries the per-LED flag too. Its colours are meant to be streamed through LED updates, and the server keeps pending colours that it builds with ColorsAfter. A second source of colour arriving with the mode switch could probably compete with those pending values. I leave Direct as a pure switch, so a client that wants to set a colour together with a mode uses Static.

Because of Direct, the rule cannot be derived from kModeFlagHasPerLedColor alone. I could test for particular indexes inside LightingForMode, but kPadModes is already the place that says what each row is and does. A takesColors column keeps the answer beside the other properties, and anyone who adds a row has to think about it. The column does overlap with the flag in one direction: a row that takes colours must be one that shows them. A static_assert over the table can hold that relation at compile time, so that the two columns cannot drift apart.

I do not want to announce the new ability. Setting the mode-specific flag, or filling in colour counts, would change the controller data, and clients parse colours by those fields. Some would probably stop offering per-LED colours for the pad, which is the better control for two independent zones. PadController therefore goes on copying the flags and colorMode as they stand, and a short comment there explains why takesColors is left out of the reply.

The number of colours sets how they spread. One colour most naturally means the whole pad, since a mode belongs to the whole device, so it goes to both zones. Two or more are LED colours in order, left first. ColorsAfter already does exactly that from LED 0, and it stops at kPadLedCount, so a third colour is dropped without a check of my own. An empty list also passes through it safely and leaves the zones' colours alone. Only the single colour needs its own branch, because ColorsAfter on its own would change just the left zone.

Take a pad whose left zone is 10, 20, 30 and whose right zone is 40, 50, 60, and an update with index 2, colour mode 2 and the single colour 255, 0, 0. Under the present lines, both zones get mode 1 and keep 10, 20, 30 and 40, 50, 60. Under the new lines, both zones get mode 1 and the colour 255, 0, 0. If the same update carries 255, 0, 0 and then 0, 0, 255, the left zone becomes red and the right zone blue, and a third colour after them changes nothing.

Now send that single red with index 5, Spectrum Cycle. The row does not take colours, so the zones keep 10, 20, 30 and 40, 50, 60, just as they do today. The same holds for index 0, Direct, and for index 1, Off. An update for Static with colour mode 1 and red in its list also keeps both old colours, because the colour mode does not say that the list is meant for use.

The result changes only the two zone colours, not the wheel setting that Lighting also holds. The wheel keeps marker positions in pixels, and those cannot be worked out sensibly here. Zones can already differ from each other, so the window probably applies each zone's own colour from the value, but it still has to be checked that a mode switch sends these new colours to the pad. If the wheel should follow an outside colour as well, that belongs where the window applies the lighting.

Tests should run each of the three accepting modes with one, two and three colours and compare both zones. They should also pin the cases that must not move: an empty list, a per-LED colour mode with colours present, and Direct, Off and both cycles with a mode-specific colour. One more check is worth having: the mode still reaches both zones, and the speed still becomes the interval, when colours come along. For Breathing with speed 1000 and one colour, that means interval 255 in each zone together with the colour sent.

@@ -2,7 +2,8 @@
  * Presents the pad's lighting as one SDK controller and turns the SDK's requests back into
  * lighting. kPadModes is indexed by PadModeIndex: PadController lists its rows as the modes,
  * PadActiveMode maps the pad's mode back to a row, and LightingForMode applies the row a client
- * picks. ColorsAfter applies LED colour updates to the two zones.
+ * picks, with the colours the update brings where the row takes them. ColorsAfter applies LED
+ * colour updates to the two zones.
  */
 #include "openrgb/pad_controller.h"
 
@@ -18,6 +19,9 @@
   int lumoraMode;
   uint32_t flags;
   uint32_t colorMode;
+  // Whether the colours inside a mode update are applied. Direct shows colours but does not take
+  // them this way: its colours are streamed with LED updates.
+  bool takesColors;
 };
 // Colour modes carry the per-LED colour flag (clients parse by it); every
 // mode but Direct is kept by the program by itself (the settings record).
@@ -25,15 +29,40 @@
 // Rows must stay in PadModeIndex order, since update.index and PadActiveMode's results index this
 // table.
 constexpr PadMode kPadModes[kPadModeCount] = {
-    {"Direct", kModeBright, kModeFlagHasPerLedColor, kColorModePerLed},
-    {"Off", kModeOff, kKept, kColorModeNone},
-    {"Static", kModeBright, kModeFlagHasPerLedColor | kKept, kColorModePerLed},
+    {"Direct", kModeBright, kModeFlagHasPerLedColor, kColorModePerLed, false},
+    {"Off", kModeOff, kKept, kColorModeNone, false},
+    {"Static", kModeBright, kModeFlagHasPerLedColor | kKept, kColorModePerLed, true},
     {"Breathing", kModeBreathe, kModeFlagHasSpeed | kModeFlagHasPerLedColor | kKept,
-     kColorModePerLed},
-    {"Flashing", kModeFlash, kModeFlagHasSpeed | kModeFlagHasPerLedColor | kKept, kColorModePerLed},
-    {"Spectrum Cycle", kModeAuto1, kModeFlagHasSpeed | kKept, kColorModeNone},
-    {"Rainbow Wave", kModeAuto2, kModeFlagHasSpeed | kKept, kColorModeNone},
+     kColorModePerLed, true},
+    {"Flashing", kModeFlash, kModeFlagHasSpeed | kModeFlagHasPerLedColor | kKept,
+     kColorModePerLed, true},
+    {"Spectrum Cycle", kModeAuto1, kModeFlagHasSpeed | kKept, kColorModeNone, false},
+    {"Rainbow Wave", kModeAuto2, kModeFlagHasSpeed | kKept, kColorModeNone, false},
 };
+
+// A row may take colours only if its mode shows the zones' colours.
+constexpr bool ColorTakersShowColors() {
+  for (const PadMode& p : kPadModes) {
+    if (p.takesColors && !(p.flags & kModeFlagHasPerLedColor)) return false;
+  }
+  return true;
+}
+static_assert(ColorTakersShowColors(), "a mode that takes colours must have per-LED colours");
+
+// The zones' colours once `update` has picked row `p`. They stay as they are unless the row takes
+// colours and the update marks its own as mode-specific: a client that echoes a listed mode sends
+// that mode's colour mode, and then its colours ask for nothing.
+ZoneColors ColorsForMode(const PadMode& p, const Lighting& now, const ModeUpdate& update) {
+  const ZoneColors kept{now.left.color, now.right.color};
+  if (!p.takesColors || update.colorMode != kColorModeModeSpecific) return kept;
+  // A single colour is meant for the whole device.
+  if (update.colors.size() == 1) {
+    const Rgb both = update.colors.front();
+    return {both, both};
+  }
+  // Otherwise one colour per LED, left first; an empty list changes nothing.
+  return ColorsAfter(kept, 0, update.colors);
+}
 }  // namespace
 
 int32_t PadActiveMode(const Lighting& l, bool direct) {
@@ -79,6 +108,8 @@
       m.speed = static_cast<uint32_t>(std::clamp(l.interval, 0, 255));
     }
     m.direction = kDirectionLeft;
+    // takesColors is not announced: a mode listed with mode-specific colours could lose its per-LED
+    // colours in a client, and those are the better control for two zones.
     m.colorMode = p.colorMode;
     c.modes.push_back(m);
   }
@@ -112,13 +143,18 @@
     z->mode = l.mode;
     z->interval = l.interval;
   }
+  // The colours stay each zone's own, unless the update brings colours that this mode takes.
+  const ZoneColors colors = ColorsForMode(p, now, update);
+  l.left.color = colors.left;
+  l.right.color = colors.right;
   return l;
 }
 
 ZoneColors ColorsAfter(ZoneColors now, uint32_t first, const std::vector<Rgb>& colors) {
   Rgb* const leds[kPadLedCount] = {&now.left, &now.right};
   // LEDs past the pad's two are skipped; for example, first 1 with three colours sets only the
-  // right LED, to colors[0].
+  // right LED, to colors[0]. ColorsForMode relies on this for a mode update with more colours than
+  // the pad has LEDs.
   for (std::size_t i = 0; i < colors.size() && first + i < kPadLedCount; ++i) {
     *leds[first + i] = colors[i];
   }
